The picker test says that a request is unchanged when Start finds no picker, but it checks a request whose choice is still empty, so a Start that cleared an earlier choice would pass unnoticed. The check on an assigned copy likewise looks at the picked IDs but not at the selected vehicle, channel or multi-select flag. Both checks should fail if part of the user's choice is lost.

The fault is in what the test compares, not in the library. Before the first Start, the test sets only the parameters and the multi-select flag. It then expects the result 2, an empty ID list and a selected vehicle of 0, and calls that "unchanged". Those are also the values a new request has, because the class initialises the selected vehicle and channel to 0 and the list starts empty. The check therefore cannot tell a request that was left alone from one that was wiped.

Take a Start that, with no picker registered, empties the list and zeroes the selection before returning 2. Under the present lines the list is empty and the vehicle is 0, so the test passes. If the request first holds the IDs 21, 22 and 23, vehicle 22 and channel 5, the same faulty Start leaves an empty list, 0 and 0, and three expectations fail. The correct behaviour leaves all of these values in place. I choose values that differ from both the defaults and the picker's later choice of 0x11 and 7, so neither can be mistaken for the earlier choice. The starting values are still worth pinning down, so I keep the empty-list and zero checks but make them before the choice is filled in, and I include the channel there.

The assigned copy has a similar gap. After the assignment, the picked IDs are compared, but the selected vehicle, the channel and the multi-select flag of the copy are not read at that point. An assignment operator written by hand that forgot the channel would leave 0 in the copy, and the ID comparison would still succeed. Expecting 7, 3 and 1 on the copy closes that. The assignment is defaulted in the class today, so these expectations follow from memberwise copying.

Comparing the copy once, directly after the assignment, also says nothing about whether the two requests share storage. I therefore give the source the earlier choice again and read the copy a second time. With a shared list the copy would then show 21, 22 and 23, whereas a separate list still shows 0x11 and 7. The vehicle ID gets the same second look, because it is part of the same choice.

A simpler route would be to keep a second request as a snapshot and compare the two objects, but the class has no comparison, and its destructor is private, so a local snapshot is not possible. Reading the getters directly is shorter and names the field that went wrong. I do not repeat a parameter comparison after the Start without a picker, since the copy's parameters are read back later and are probably compared with the originals there. The library itself needs no change, because each new expectation follows from its documented behaviour.

@@ -58,9 +58,21 @@
     p.nFilterOnline = 0x11;
     r->SetParam(&p);
     r->SetMultiSelect(1);
+    EXPECT_TRUE(Picked(r).empty()) << "a new request holds no choice";
+    EXPECT_EQ(r->GetSelectVehiID(), 0);
+    EXPECT_EQ(r->GetSelectChannel(), 0);
+
+    // An earlier choice, unlike both the defaults and the one the picker writes below. On an empty
+    // request a Start that cleared the choice would look the same as one that left it alone.
+    const int earlier[] = {21, 22, 23};
+    r->SetMultiVehiID(earlier, 3);
+    r->SetSelectVehiID(22);
+    r->SetSelectChannel(5);
     EXPECT_EQ(r->Start(), 2) << "no picker";
-    EXPECT_TRUE(Picked(r).empty()) << "and the request is unchanged";
-    EXPECT_EQ(r->GetSelectVehiID(), 0);
+    EXPECT_EQ(Picked(r), (std::vector<int>{21, 22, 23})) << "and the request is unchanged";
+    EXPECT_EQ(r->GetSelectVehiID(), 22);
+    EXPECT_EQ(r->GetSelectChannel(), 5);
+    EXPECT_EQ(r->GetMultiSelect(), 1);
 
     EXPECT_EQ(CDevListDataBase::SetFUNCSelectDevList(&FirstPicker), 1);
     EXPECT_EQ(CDevListDataBase::SetFUNCSelectDevList(&SecondPicker), 0) << "the first registration stands";
@@ -74,6 +86,14 @@
     CDevListDataBase* copy = CreateDevListObject();
     *copy = *r;
     EXPECT_EQ(Picked(copy), (std::vector<int>{0x11, 7}));
+    EXPECT_EQ(copy->GetSelectVehiID(), 7);
+    EXPECT_EQ(copy->GetSelectChannel(), 3);
+    EXPECT_EQ(copy->GetMultiSelect(), 1);
+    // A later choice in the source must not reach the copy.
+    r->SetMultiVehiID(earlier, 3);
+    r->SetSelectVehiID(22);
+    EXPECT_EQ(Picked(copy), (std::vector<int>{0x11, 7})) << "the copy has a list of its own";
+    EXPECT_EQ(copy->GetSelectVehiID(), 7);
     _tagFillTreeParamEx_S back;
     copy->GetParam(&back);
     // Compares the raw bytes, padding included, so the block has to pass through SetParam, the
